The writer tests leave gaps around control bytes. The random documents draw only the control bytes that have a short escape such as \n, and the member-name test goes no further than a quote, a tab and a backslash. A mistake with a rarer control byte, or a name cut short at a zero byte, could therefore pass. Please pin the written text for each byte below 0x20 and check that it reads back. Also cover names that contain a zero byte, and let the random documents carry control bytes that have no short escape.

The gap is easiest to see in RandomValue. Its strings are drawn from kChars, whose control bytes are \b, \f, \n, \r and \t, which are exactly the five with a two-character escape. The comment above the function says so openly: the strings hold no control bytes "other than the readable escapes". The 300 rounds of WriteReadRoundTrip therefore never make the writer produce a \u00XX escape, and they never make the reader decode one.

NamesAreEscaped has a similar limit. Its names contain quotes, a tab and a backslash, which is enough to show that a name cannot smuggle in a second member. Nothing there contains a zero byte, although that is the byte most likely to go wrong if some code treats a name as a C string. Writer.h declares WriteString with a const std::string&, so the length should survive, but a test ought to hold that in place.

For the fixed part I want a loop over all 32 bytes below 0x20 instead of more hand-written rows. A few such bytes are probably pinned in a table already, but a table only proves its own rows, and a wrong digit for 0x0e would slip between them. The loop builds the expected escape from the byte itself: \u00, then 0 or 1 from byte / 16, then a lowercase hex digit from byte % 16. The five short forms override that result. This states the format independently of the writer, so the test does not merely repeat the writer's answer.

Each byte sits between the letters a and f, because both are hex digits. For byte 0x0e the value is a, 0x0e, f, and the expected member is "s" : "a\u000ef". If the reader took a fifth digit, it would swallow the f and the comparison with the source object would fail. For byte 0x0a the override applies and the expected value is "a\nf", with the two-character escape. Reading the text back after checking it matters, because exact text alone says nothing about whether the reader agrees.

For names, I add two members to the existing test, k, zero, a and k, zero, b, built with an explicit length of 3 so that the literal does not stop at the zero. They should appear as "k\u0000a" with 1.000000 and "k\u0000b" with 2.000000. Two names that differ only after the zero byte are a stronger check than one: code that cut them there would merge them into a single k, or write the same name twice. The comparison with the object read back then covers them as well.

In the random part, kChars gains 0x01, 0x1f and a written-out zero byte. I put them at the end of the literal because a hex escape in C++ absorbs any hex digits that follow it, and there nothing can join them. The upper bound of pick stays sizeof(kChars) - 2. Today that allows indexes 0 to 25, ending at the colon; with three more bytes it allows 0 to 28, ending at the explicit zero and still leaving out the terminator. The comment about that index should say so, since there are now two zeros at the end. The longer alphabet changes which documents the seed 12345 yields, which is harmless because no expected text depends on them.

A round trip alone has a blind spot: if the writer left 0x01 raw and the reader tolerated it, the objects would still compare equal. So WriteReadRoundTrip should also scan each written text and accept a byte below 0x20 only if it is a tab or a line feed. Those two have to be allowed because the layout uses them for indentation and line ends. A raw tab inside a string would pass this scan, but the loop over all control bytes pins the escaped form of both.

The comment above RandomValue becomes false once these bytes can be drawn, so it has to describe the new mix. No extra header is needed, as std::string and plain indexing into literals are enough. I infer from the writer's stated format that the remaining control bytes follow the same lowercase pattern, and the loop is what turns that assumption into a check.

@@ -106,14 +106,39 @@
   }
 }
 
+// Five control bytes have a short escape and the rest are written as \u00XX in lowercase. The
+// letters around the byte are hex digits, so an escape read with too many digits would show.
+TEST(JsonWriterTest, EveryControlByte) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string escape = std::string("\\u00") + "01"[byte / 16] + "0123456789abcdef"[byte % 16];
+    if (byte == '\b') escape = "\\b";
+    if (byte == '\t') escape = "\\t";
+    if (byte == '\n') escape = "\\n";
+    if (byte == '\f') escape = "\\f";
+    if (byte == '\r') escape = "\\r";
+    Object object;
+    object["s"] = std::string("a") + static_cast<char>(byte) + "f";
+    std::string text = Written(object);
+    EXPECT_EQ(text, "{\n\t\"s\" : \"a" + escape + "f\"\n}");
+    Object back;
+    ASSERT_NO_THROW(Reader::Read(text, back)) << text;
+    EXPECT_EQ(back, object) << text;
+  }
+}
+
 // Member names are escaped like values, so outside data in a name cannot add members.
 TEST(JsonWriterTest, NamesAreEscaped) {
   Object object;
   // Written raw, this name would read back as a member a with the value 1, followed by a member b.
   object["a\": 1, \"b"] = "x";
   object["tab\tname\\"] = "y";
+  // A zero byte does not end a name, so these two stay separate members.
+  object[std::string("k\0a", 3)] = 1.0;
+  object[std::string("k\0b", 3)] = 2.0;
   std::string text = Written(object);
-  EXPECT_EQ(text, "{\n\t\"a\\\": 1, \\\"b\" : \"x\",\n\t\"tab\\tname\\\\\" : \"y\"\n}");
+  EXPECT_EQ(text,
+            "{\n\t\"a\\\": 1, \\\"b\" : \"x\",\n\t\"tab\\tname\\\\\" : \"y\",\n"
+            "\t\"k\\u0000a\" : 1.000000,\n\t\"k\\u0000b\" : 2.000000\n}");
   Object back;
   Reader::Read(text, back);
   EXPECT_EQ(back, object);
@@ -156,16 +181,18 @@
   EXPECT_EQ(back["n"].GetNumber(), std::numeric_limits<double>::max());
 }
 
-// Random documents (strings without control bytes other than the readable escapes, which
-// the reader knows) read back equal to what was written.
+// Random documents read back equal to what was written. Their strings and nested member names mix
+// printable characters with control bytes: the five that have a short escape, and three that are
+// written as \u00XX.
 UnknownElement RandomValue(std::mt19937& rng, int depth) {
   // Past depth 4 only the scalar kinds 0 to 3 are drawn, which bounds the recursion: a container
   // at depth 4 gets scalars at depth 5.
   std::uniform_int_distribution<int> kind(0, depth > 4 ? 3 : 5);
   auto random_string = [&rng] {
-    static const char kChars[] = "abcXYZ 019\"\\/\b\f\n\r\t\xc3\xa9{}[],:";
-    // The largest index is the array size minus 2, which leaves out the terminating zero. The
-    // bytes c3 and a9 are picked separately, so a string may hold half a UTF-8 sequence.
+    static const char kChars[] = "abcXYZ 019\"\\/\b\f\n\r\t\xc3\xa9{}[],:\x01\x1f\0";
+    // The largest index is the array size minus 2, which leaves out the terminating zero but keeps
+    // the zero byte written before it. The bytes c3 and a9 are picked separately, so a string may
+    // hold half a UTF-8 sequence.
     std::uniform_int_distribution<int> len(0, 12), pick(0, sizeof(kChars) - 2);
     std::string s;
     for (int n = len(rng); n > 0; --n) s += kChars[pick(rng)];
@@ -203,6 +230,10 @@
     Object object;
     for (int n = rng() % 8; n > 0; --n) object["m" + std::to_string(n)] = RandomValue(rng, 0);
     std::string text = Written(object);
+    // The layout uses only tabs and line feeds, so any other control byte was left unescaped.
+    for (char c : text) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') << text;
+    }
     Object back;
     ASSERT_NO_THROW(Reader::Read(text, back)) << text;
     EXPECT_EQ(back, object) << text;
